With `through_slivers`, `hard_edges_above` carries a hard line across a T-junction only where a single collinear triangle closes it. When several corners lie on the line, two or more such slivers lie against each other, and some of the short sides are missed because the neighbouring face has no normal. The line then comes out with gaps, although remeshing along the hard edges needs it whole. Carry the line on through adjoining triangular slivers too, so that callers passing `through_slivers` get these extra edges. Results without that option, and for a lone sliver, must stay as they are.

The pass under `through_slivers` visits each triangle whose `has_normal` entry is 0, finds its longest side, and takes the face beyond that side as the reference. Each of the other two sides goes into `along_slivers` when the face beyond it and the reference face have normals whose dot product is below `limit`. That is right for a T-junction with one extra corner, because one sliver fills it and both faces looked up are ordinary ones.

It fails as soon as slivers touch. `other_face` goes exactly one step across an edge, and the pass demands a normal of whatever it finds there. If the face beyond the long side is itself a sliver, the whole triangle is skipped by the `continue`. If the face beyond a short side is a sliver, that side is passed over. In both cases the information exists one triangle further on, but the pass never goes there.

Take four points on a line, a at 0, b at 1, c at 2 and d at 3. A wall has the full side ad, and three small faces at right angles to it have the sides ab, bc and cd. The gap is filled by the slivers (a, b, d) and (b, c, d). At 40 degrees `limit` is about 0.766, and the dot product of the wall's normal with each small face's normal is 0. The present pass marks ab through the first sliver. The second sliver has bd as its long side, and beyond bd lies the first sliver, which has no normal, so bc and cd are not marked. Two thirds of the line is missing.

The second arrangement has an extra corner on each side of the line. Let the lower faces have the sides ac and cd, and the upper faces ab and bd, with the slivers (a, b, c) and (b, c, d). The present pass marks ab from the first sliver and cd from the second. The side bc lies between the two slivers, so it is not marked from either, and the line has a hole in the middle.

Both cases need the same thing: starting from an edge of a sliver, find the first face with a normal on the other side. I put that into a lambda, `measured_across`, beside `other_face`. It steps across the edge, returns the face if it has a normal, and otherwise leaves that sliver by its long side and looks again. The long side is the natural way out, because the present rule already treats it as the side for which the short ones stand.

The walk needs a condition that both ends it and keeps it on the right side of the line. I require that each sliver's longest side is strictly longer than the edge through which the walk entered. If the walk enters a sliver through its own long side, the lengths are equal and the result is -1. That matters in the first example: from (a, b, d) across bd the walk meets (b, c, d), whose longest side is bd itself, so bd is not marked. It is an inner edge between two slivers, and marking it would lay a second edge over bc and cd. Strictly growing lengths also mean that the walk cannot visit a face twice, so I need no visited set or step counter. The comparison is safe in floating point, since `edge_length` gets the same ordered vertex pair from either triangle.

With the new lookup the first example comes out complete. From (b, c, d) across bd, with length 2, the walk meets (a, b, d), whose longest side ad has length 3, and beyond ad it finds the wall. The faces beyond bc and cd have normals, both dot products are 0, and both sides are marked along with ab. In the second example the walk from (a, b, c) across bc, with length 1, meets (b, c, d), goes on over bd with length 2, and reaches an upper face. The reference across ac is a lower face, so bc is marked and the line runs a, b, c, d.

I considered giving every sliver a borrowed normal and leaving the pass as it is. That does not work well, because a sliver lies between two surfaces, and which normal it should stand for depends on the side from which it is approached. It would also blur the meaning of `has_normal`, on which ordinary edges probably depend as well. A lookup that starts from a given edge keeps the direction explicit.

The walk needs the sides and the longest side of any sliver it meets, which is just what the loop body computes inline today. I move that computation into `triangle_sides`, which returns a small `TriangleSides` record, and use it in both places. Ties still go to the first of equally long sides, since the comparison remains a strict greater-than. Using `std::array` for the three edges needs its header.

A few cases deliberately end without a result. An edge without exactly two faces gives -1 from `other_face`, so an open border ends the walk. A face without a normal that does not have three corners ends it too, which matches the restriction on the triangles that the pass starts from. Two slivers that share one long side also get no reference face from each other, as is the case now.

For a lone sliver nothing changes: the first face across each edge either has a normal and is returned at once, or there is none. The pass is still guarded by `through_slivers`, so callers that leave it at its default see no difference. The remeshing engine makes one call with it set and with a face target of 0, and that call is the one that can now receive more edges. The header's description speaks of the face beyond the long side, which still holds if slivers in between are passed over, though it could later say so.

Tests should pin down both arrangements with exact edge lists: ab, bc and cd present, and the longer inner side bd absent in the first. The same meshes should be checked without `through_slivers` and with the small faces folded flat, where none of these edges should be hard. A strip of three slivers would confirm that the walk takes more than one step, and the existing single-sliver cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "hard_edges.hh"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -17,6 +18,30 @@
     const RTK::GePoint3<float>& p = mesh.vertex(edge.first);
     const RTK::GePoint3<float>& q = mesh.vertex(edge.second);
     return (RTK::GePoint3<double>{p.x, p.y, p.z} - RTK::GePoint3<double>{q.x, q.y, q.z}).length();
+}
+
+// The sides of a triangle as edges (smaller vertex first), and which of them is the longest.
+struct TriangleSides
+{
+    std::array<std::pair<int, int>, 3> edges;
+    std::size_t longest = 0; // the first of equally long sides
+    double length = -1.0;    // the length of the longest side
+
+    const std::pair<int, int>& long_side() const { return edges[longest]; }
+};
+
+TriangleSides triangle_sides(const RTK::MeshTopology& mesh, const std::vector<int>& corners)
+{
+    TriangleSides sides;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int a = corners[k], b = corners[(k + 1) % 3];
+        sides.edges[k] = {std::min(a, b), std::max(a, b)};
+        if (const double l = edge_length(mesh, sides.edges[k]); l > sides.length) {
+            sides.length = l;
+            sides.longest = k;
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -108,34 +133,44 @@
         const std::vector<int>& faces = edge_faces.at(edge);
         return faces.size() == 2 ? faces[0] == f ? faces[1] : faces[0] : -1;
     };
+    // The first face with a normal across `edge` from face `f`, or -1. A triangle without a normal on the way
+    // is left by its long side, which must be longer than the edge the walk came in by: a sliver entered by
+    // its own long side ends the walk, and no face is met twice.
+    auto measured_across = [&](std::pair<int, int> edge, int f) {
+        double reached = edge_length(mesh, edge);
+        for (int g = other_face(edge, f); g >= 0; g = other_face(edge, g)) {
+            if (has_normal[std::size_t(g)])
+                return g;
+            if (mesh.face(g).size() != 3)
+                return -1;
+            const TriangleSides sides = triangle_sides(mesh, mesh.face(g));
+            if (!(sides.length > reached))
+                return -1;
+            edge = sides.long_side();
+            reached = sides.length;
+        }
+        return -1;
+    };
     // A sliver of collinear corners closes a T-junction: its two short sides lie along its long side, and a
     // line that runs along the long side runs on through the short ones. Each short side stands for the
     // long side there: it is hard when the face beyond it and the face beyond the long side meet at more
     // than `degrees` (on cad-candlestand two such slivers broke the top edges of two walls of its base).
+    // Where more than one corner lies on the line, several slivers close the T-junction and lie against each
+    // other; the two faces are then the first ones with a normal past the slivers in between. An edge that
+    // is the long side of a sliver next to it stays out: the short sides of that sliver carry the line.
     std::set<std::pair<int, int>> along_slivers;
     for (int f = 0; through_slivers && f < mesh.num_faces(); ++f) {
         const std::vector<int>& corners = mesh.face(f);
         if (has_normal[std::size_t(f)] || corners.size() != 3)
             continue;
-        std::pair<int, int> sides[3];
-        std::size_t longest = 0;
-        double length = -1.0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int a = corners[k], b = corners[(k + 1) % 3];
-            sides[k] = {std::min(a, b), std::max(a, b)};
-            if (const double l = edge_length(mesh, sides[k]); l > length) {
-                length = l;
-                longest = k;
-            }
-        }
-        const int beyond_long = other_face(sides[longest], f);
-        if (beyond_long < 0 || !has_normal[std::size_t(beyond_long)])
+        const TriangleSides sides = triangle_sides(mesh, corners);
+        const int beyond_long = measured_across(sides.long_side(), f);
+        if (beyond_long < 0)
             continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            const int beyond = k == longest ? -1 : other_face(sides[k], f);
-            if (beyond >= 0 && has_normal[std::size_t(beyond)] &&
-                normals[std::size_t(beyond)].dot(normals[std::size_t(beyond_long)]) < limit)
-                along_slivers.insert(sides[k]);
+            const int beyond = k == sides.longest ? -1 : measured_across(sides.edges[k], f);
+            if (beyond >= 0 && normals[std::size_t(beyond)].dot(normals[std::size_t(beyond_long)]) < limit)
+                along_slivers.insert(sides.edges[k]);
         }
     }
     std::vector<std::pair<int, int>> hard;
